The back-test of the intimate-number method does far more work than its result needs. It builds a table of running follower counts for every draw of the history, so memory grows with the history length times the square of the number range. It also ranks all the numbers, both per reference and in total, for each row, although a row keeps only the picked numbers.

We want a back-test whose working counts do not grow with the history, and which ranks only what the chosen mode uses. Its picks must stay exactly as they are, including the order among ties.

The row callback that `intimateRows` returns holds a shared `IntimateNumbers` and calls `recommend(row, settings)` for each row. From the `IntimatePick` that comes back it uses only `pick->numbers`. Everything else in that pick, meaning the references, the counters per position, the totals and the rankings, is built for the row and thrown away at once.

The larger cost is in the constructor. `follows_` gets `(draws.size() + 1) * plane` ints, where `plane` is `entries * entries`. For N = 33 a plane is 34 × 34 = 1156 ints, which is 4624 bytes with a four-byte `int`. A history of 20000 draws therefore needs about 92 MB, and the loop copies a full plane for each draw even though one draw changes only a few of its cells.

That index makes sense when `recommend` is asked for one arbitrary target, because two lookups per pair then answer any range of occurrences. A back-test is a different case: it wants targets 1, 2, 3 and so on up to the end. Between two neighbouring targets, the only new information is the pair formed by draw `target - 2` and the draw after it. One live matrix of follower counts that moves forward with the target is enough.

So I introduce `FollowerWindow`, local to this file, with one row of counters per number x. `enter(j)` adds the numbers of draw `j + 1` to the row of each x held by draw `j`. For a positive `stageCount` it also remembers which draws are inside the window of x. When the number of remembered draws reaches `stageCount`, it subtracts the followers of the oldest one and forgets it. That leaves the latest `stageCount - 1` occurrences, which is the rule `recommend` follows. With `stageCount` 0 or less nothing is ever subtracted, so every occurrence counts.

I consider two alternatives. One is to store fewer planes in `follows_` and rebuild the gaps, but the class declares what that array means, and the header does not change here. The other is to walk back through the occurrences for each row. That is cheap for a small `stageCount`, but with all periods selected it becomes quadratic in the history length. The moving window costs about the same in both cases.

The ranking is the second saving. `rankDescending` is an exchange sort, and after outer pass `a` the entry at place `a` is final, because later passes touch only later places. A caller that needs the first five places can stop after five passes and still get exactly the numbers the full sort would put there. For N = 33 that is 32 + 31 + 30 + 29 + 28 = 150 comparisons instead of 528. In addition, the back-test ranks only the totals in overall mode and only the references in the other mode. `recommend` still asks for all `totalNumbers_` places, because its rankings are part of the pick it returns.

I keep the exchange sort and do not switch to `std::partial_sort` or `std::stable_sort`, because the order among ties decides which numbers are picked. The present comment says that equal counters keep their places, and that is not true. Take counters 1, 1 and 2 for the numbers 1, 2 and 3. The first pass swaps 1 with 3 and gives 3, 2, 1, and the second pass leaves the tie alone, so 2 ends up ahead of 1. A stable sort would give 3, 1, 2. With two places taken, the present code picks 2 and 3, while a stable sort would pick 1 and 3. I correct that comment, so nobody replaces the sort on the strength of it.

A worked example for the window: N = 11, k = 3, `stageCount` 3, `selectCount` 3, overall mode, and draws 0 to 3 equal to {4, 1, 2}, {4, 5, 6}, {4, 7, 8} and {4, 9, 10}. For target 4 the references are 4, 9 and 10. The latest two earlier draws holding 4 are draws 1 and 2, so 4 has followed twice and 7, 8, 9 and 10 once each. The references 9 and 10 have no earlier draw and add nothing. The ranking starts 4, 7, 8, and those three numbers are the pick.

The window reaches the same counts in steps. Entering draw 0 adds 4, 5 and 6, entering draw 1 adds 4, 7 and 8, and entering draw 2 adds 4, 9 and 10. The third entry brings the remembered draws of 4 up to `stageCount`, so the followers of draw 0 come off again. The row of 4 then holds 2 for number 4, 0 for 5 and 6, and 1 for 7 to 10. Three passes of the sort are enough to place 4, 7 and 8.

Some edge cases need care. A number that repeats within draw `j` must count that draw once as a holder, so `enter` skips an x that already stands earlier in the same draw, whereas a repeated follower adds one each time. A reference outside 1 … N must have all-zero counters. Row 0 of the matrix is never written, so `counters` returns that row for such a reference. With `stageCount` 1 each draw is added and taken off again within the same call, which leaves every counter at zero.

The callback must keep its boundaries. It returns nothing for row 0 and for rows past the number of draws, and it still answers the row equal to `draws.size()`, which is the next period. For that reason the list of picks has `draws.size() + 1` entries, and entry 0 stays unused. An evaluated row whose pick is empty, for example with a `selectCount` of 0, must still return an empty list and not `std::nullopt`. The bounds check on the row guarantees that, because it never looks at whether the list is empty.

All picks are computed before `intimateRows` returns. I prefer this to moving the window lazily inside the callback, because a lazy window would make the callback depend on the order of the calls and would give it mutable state. The finished list is constant and shared, so rows can be asked for in any order. It holds at most N numbers per row, which is small next to a plane. The callback also no longer reads `draws` after it is built, so a caller that keeps the draws alive for it remains correct.

The drawback is that the follower rule now exists in two forms, one in `recommend` and one in `FollowerWindow`. I limit the overlap by letting both use the same helpers for the clamp of `selectCount`, for marking the top places and for listing the marked numbers in ascending order. The comment at the top of the file says that the two must agree, so whoever changes one of them knows to change the other.

The test that matters most compares the two forms directly. For each row from 1 to the number of draws, the callback should return the same list as `recommend(row, settings).numbers`, in both modes, with `stageCount` 0, 1, 2 and 7 and with `selectCount` 0, 5 and above N. A history containing a repeated number and one out-of-range number would cover the two special cases. Row 0 and the row after the last valid target should return nothing. A small ranking test with tied counters should also fix the order 3, 2, 1 from the example above.

@@ -3,12 +3,17 @@
  * are indexed once per history. This lets recommend total any run of a number's latest occurrences
  * with two lookups per pair. recommend takes each number of the newest draw as a reference, counts
  * that reference's followers, and ranks them per reference and in total. It then picks from the
- * top of either ranking. The text and table functions only format an IntimatePick; the row
- * callback and the back-test share one instance.
+ * top of either ranking. The text and table functions only format an IntimatePick.
+ *
+ * The back-test needs the pick of every draw but nothing else of an IntimatePick, so intimateRows
+ * does without that index: it moves a FollowerWindow through the history once and keeps only the
+ * picked numbers. Both ways follow the same rule and must agree on every target.
  */
 #include "recommend/intimate_numbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <numeric>
 #include <utility>
@@ -17,13 +22,17 @@
 
 namespace {
 
-// Exchange sort of 1 … N by counter, descending; equal counters keep their places.
-std::vector<int> rankDescending(const std::vector<int>& counters, int totalNumbers)
-{
+// Exchange sort of 1 … N by counter, descending, run until the first `places` places are final;
+// the places after them are then in no particular order. A swap can carry a number past others
+// with the same counter, so the order among ties is this sort's own (counters 1, 1, 2 rank as
+// 3, 2, 1). The picks depend on it: a stable sort would recommend other numbers.
+std::vector<int> rankDescending(std::span<const int> counters, int totalNumbers, int places)
+{
+    const auto passes = static_cast<std::size_t>(places);
     std::vector<int> ranking(static_cast<std::size_t>(totalNumbers));
     std::iota(ranking.begin(), ranking.end(), 1);
     const auto counter = [&](int n) { return counters[static_cast<std::size_t>(n)]; };
-    for (std::size_t a = 0; a + 1 < ranking.size(); ++a)
+    for (std::size_t a = 0; a < passes && a + 1 < ranking.size(); ++a)
         for (std::size_t b = a + 1; b < ranking.size(); ++b)
             if (counter(ranking[a]) < counter(ranking[b]))
                 std::swap(ranking[a], ranking[b]);
@@ -34,6 +43,95 @@
 {
     return std::to_string(number) + ":" + std::to_string(counter) + "次";
 }
+
+// How many places of a ranking are recommended. Clamped to N so indexing the N-long rankings
+// stays in range; a negative selectCount selects nothing.
+int placesTaken(const IntimateSettings& settings, int totalNumbers)
+{
+    return std::clamp(settings.selectCount, 0, totalNumbers);
+}
+
+// Marks the numbers in the first `places` places of `ranking`.
+void markTop(std::vector<bool>& chosen, const std::vector<int>& ranking, int places)
+{
+    for (std::size_t r = 0; r < static_cast<std::size_t>(places); ++r)
+        chosen[static_cast<std::size_t>(ranking[r])] = true;
+}
+
+// The marked numbers, ascending; index 0 is unused.
+std::vector<int> markedNumbers(const std::vector<bool>& chosen)
+{
+    std::vector<int> numbers;
+    for (std::size_t n = 1; n < chosen.size(); ++n)
+        if (chosen[n])
+            numbers.push_back(static_cast<int>(n));
+    return numbers;
+}
+
+// For each number x, how many times each y followed the latest stageCount - 1 draws holding x
+// (all of them for stageCount 0 or less), among the draws entered so far.
+class FollowerWindow {
+public:
+    FollowerWindow(std::span<const Draw> draws, int totalNumbers, int pickCount, int stageCount)
+        : draws_(draws), totalNumbers_(totalNumbers), pickCount_(pickCount),
+          stageCount_(stageCount), entries_(static_cast<std::size_t>(totalNumbers) + 1),
+          counters_(entries_ * entries_, 0), held_(entries_)
+    {
+    }
+
+    // Takes in draw j, which must have a draw after it. Draws are entered in history order.
+    void enter(std::size_t j)
+    {
+        const auto& numbers = draws_[j].numbers;
+        for (int p = 0; p < pickCount_; ++p) {
+            const int x = numbers[static_cast<std::size_t>(p)];
+            // x counts once per draw, even when it repeats within the draw.
+            if (!inRange(x) || std::find(numbers.begin(), numbers.begin() + p, x)
+                                   != numbers.begin() + p)
+                continue;
+            addFollowers(x, j, 1);
+            if (stageCount_ <= 0)
+                continue;
+            // The stageCount-th latest occurrence no longer contributes.
+            std::deque<std::size_t>& held = held_[static_cast<std::size_t>(x)];
+            held.push_back(j);
+            if (held.size() == static_cast<std::size_t>(stageCount_)) {
+                addFollowers(x, held.front(), -1);
+                held.pop_front();
+            }
+        }
+    }
+
+    // The counters of reference x, indexed by y. Row 0 is never written, so it serves as the
+    // all-zero counters of a reference outside 1 … N.
+    std::span<const int> counters(int x) const
+    {
+        const std::size_t row = inRange(x) ? static_cast<std::size_t>(x) : 0;
+        return std::span<const int>(counters_).subspan(row * entries_, entries_);
+    }
+
+private:
+    bool inRange(int n) const { return n >= 1 && n <= totalNumbers_; }
+
+    // Each occurrence of y in draw j + 1 changes the counter by `step`.
+    void addFollowers(int x, std::size_t j, int step)
+    {
+        for (int q = 0; q < pickCount_; ++q) {
+            const int y = draws_[j + 1].numbers[static_cast<std::size_t>(q)];
+            if (inRange(y))
+                counters_[static_cast<std::size_t>(x) * entries_ + static_cast<std::size_t>(y)]
+                    += step;
+        }
+    }
+
+    std::span<const Draw> draws_;
+    int totalNumbers_;
+    int pickCount_;
+    int stageCount_;
+    std::size_t entries_;
+    std::vector<int> counters_;                 // x × (N + 1) + y
+    std::vector<std::deque<std::size_t>> held_; // per number, the draws in its window
+};
 
 } // namespace
 
@@ -52,11 +150,13 @@
             if (list.empty() || list.back() != static_cast<int>(j))
                 list.push_back(static_cast<int>(j));
         }
-    // Running counts, so a row reads its counters instead of walking back through the history.
+    // Running counts, so recommend reads the counters of any target instead of walking back
+    // through the history.
     const auto entries = static_cast<std::size_t>(totalNumbers) + 1;
     const std::size_t plane = entries * entries;
     // Plane t counts pairs (x in draw j, y in draw j + 1) for every j < t, laid out as x × (N + 1)
-    // + y; with N = 33 each plane holds 1156 ints, and there are count + 1 planes.
+    // + y; with N = 33 each plane holds 1156 ints, and there are count + 1 planes. A caller that
+    // visits the targets in order needs only one plane at a time: see FollowerWindow.
     follows_.assign((draws.size() + 1) * plane, 0);
     for (std::size_t j = 0; j < draws.size(); ++j) {
         std::copy_n(follows_.begin() + static_cast<std::ptrdiff_t>(j * plane), plane,
@@ -118,28 +218,23 @@
         }
         for (std::size_t y = 1; y < entries; ++y)
             pick.totalCounters[y] += counters[y];
-        pick.positionRankings.push_back(rankDescending(counters, totalNumbers_));
+        // The pick shows whole rankings, so all N places are sorted.
+        pick.positionRankings.push_back(rankDescending(counters, totalNumbers_, totalNumbers_));
         pick.positionCounters.push_back(std::move(counters));
     }
-    pick.totalRanking = rankDescending(pick.totalCounters, totalNumbers_);
-
-    // Clamped to N so indexing the N-long rankings stays in range; a negative selectCount selects
-    // nothing.
-    const auto top = static_cast<std::size_t>(std::clamp(settings.selectCount, 0, totalNumbers_));
+    pick.totalRanking = rankDescending(pick.totalCounters, totalNumbers_, totalNumbers_);
+
+    const int places = placesTaken(settings, totalNumbers_);
     std::vector<bool> chosen(entries, false);
     if (settings.overall) {
-        for (std::size_t r = 0; r < top; ++r)
-            chosen[static_cast<std::size_t>(pick.totalRanking[r])] = true;
+        markTop(chosen, pick.totalRanking, places);
     } else {
         // The per-reference tops are united, so a number ranked high for several references is
-        // taken once; the pick can hold up to k × top numbers.
+        // taken once; the pick can hold up to k × places numbers.
         for (const std::vector<int>& ranking : pick.positionRankings)
-            for (std::size_t r = 0; r < top; ++r)
-                chosen[static_cast<std::size_t>(ranking[r])] = true;
-    }
-    for (int n = 1; n <= totalNumbers_; ++n)
-        if (chosen[static_cast<std::size_t>(n)])
-            pick.numbers.push_back(n);
+            markTop(chosen, ranking, places);
+    }
+    pick.numbers = markedNumbers(chosen);
     return pick;
 }
 
@@ -176,13 +271,38 @@
 RowRecommendation intimateRows(std::span<const Draw> draws, int totalNumbers, int pickCount,
                                const IntimateSettings& settings)
 {
-    const auto method = std::make_shared<const IntimateNumbers>(draws, totalNumbers, pickCount);
-    return [method, settings](int row) -> std::optional<std::vector<int>> {
-        // recommend gives nothing outside 1 … count, so row 0, which has no draw before it, gets
-        // no pick.
-        if (const std::optional<IntimatePick> pick = method->recommend(row, settings))
-            return pick->numbers;
-        return std::nullopt;
+    const auto entries = static_cast<std::size_t>(totalNumbers) + 1;
+    const int places = placesTaken(settings, totalNumbers);
+    FollowerWindow window(draws, totalNumbers, pickCount, settings.stageCount);
+    // picks[T] is the pick for target T = 1 … count; entry 0 is unused.
+    std::vector<std::vector<int>> picks(draws.size() + 1);
+    for (std::size_t target = 1; target < picks.size(); ++target) {
+        // Draw T-1 holds the references, so draw T-2 is the latest with a known follower.
+        if (target >= 2)
+            window.enter(target - 2);
+        std::vector<bool> chosen(entries, false);
+        std::vector<int> totals(entries, 0);
+        for (int p = 0; p < pickCount; ++p) {
+            const std::span<const int> counters =
+                window.counters(draws[target - 1].numbers[static_cast<std::size_t>(p)]);
+            if (settings.overall) {
+                for (std::size_t y = 1; y < entries; ++y)
+                    totals[y] += counters[y];
+            } else {
+                markTop(chosen, rankDescending(counters, totalNumbers, places), places);
+            }
+        }
+        if (settings.overall)
+            markTop(chosen, rankDescending(totals, totalNumbers, places), places);
+        picks[target] = markedNumbers(chosen);
+    }
+
+    const auto shared = std::make_shared<const std::vector<std::vector<int>>>(std::move(picks));
+    return [shared](int row) -> std::optional<std::vector<int>> {
+        // Row 0 has no draw before it, so it gets no pick; nor does a row past the next period.
+        if (row < 1 || static_cast<std::size_t>(row) >= shared->size())
+            return std::nullopt;
+        return (*shared)[static_cast<std::size_t>(row)];
     };
 }
 
